While dates are being picked for a repeated booking, the appointment form is shrunk to zero height. If something fails before the height is put back, the failure is reported but the form stays at zero height, so the user is left with an open modal form they cannot see. The form must regain its previous height after such a failure too. Confirming and cancelling the dates must behave as they do today.

At checkpoint 3, `kvcmbReagendarPor_Click` stores the form's height in `AlturaDoFormulario` and sets the height to 0. The height comes back in two places only: after the confirmed dates are copied, and after `kvcmbReagendar.ListIndex(Nao)` on cancelling. The body runs inside `Trap`, which catches an exception, reports it and lets the caller go on, without undoing what the body did. So an exception raised after `Height(0)` and before either restoring statement leaves the form at height 0 while its own modal show goes on. `MontarExibirFormulario` of the dates form probably traps most of its own failures, but this procedure should not depend on that.

Take a form that is 7200 twips high and a failure during the modal show at checkpoint 4. Under the present lines `AlturaDoFormulario` is 7200, the height is 0, the failure is reported, and the height is still 0 afterwards. If the date selection were then opened again, 0 would be saved as the height to restore, so even a successful pass would keep the form collapsed. Under the new lines, stack unwinding sets the height back to 7200 before `Trap` reaches its handler, so the report comes up with the form at its normal size.

I put the shrinking and the restoring into a small scope object, `AlturaRetirada`. A `try`/`catch` that restores and rethrows would also work, but it would have to enclose both outcomes, and a failure of the restoring write inside the handler would replace the failure that matters. The destructor covers every early exit after the height is taken away, and it swallows a second failure, so `Trap` still reports the first one with the checkpoint reached. `AlturaDoFormulario` is a public member, so I keep filling it as before and hand its value to the object.

The normal paths need care, because the confirmed one goes on to unload the dates form and call `kvcmdSalvarFecharConfirmar_Click`, which may close this form. Restoring only in the destructor would write the height after the save. I therefore call `Devolver` explicitly exactly where the height is restored today, and a flag makes the destructor do nothing afterwards. The flag is set only once the write has succeeded, so if that write fails, the destructor tries once more. The object is also declared after `datas`, so on a failure the height returns before the dates form is released, which matches the normal order.

A test should make the date selection fail while it is open and check that the form's height equals the one before the click and that one failure is reported, with checkpoint 4. Two more cases should confirm and cancel the dates. The confirmed case should check that the height is already back when saving begins and is not written again after it. The cancelled case should check that `kvcmbReagendar` stands on `Nao` and the height is restored. If rounding the height fails, the form has not been shrunk yet, so nothing needs restoring there.

@@ -22,6 +22,39 @@
 
 // Backspace's character code, let through alongside digits.
 constexpr Integer TeclaDeApagar = 8;
+
+// Takes the form's height away and gives it back: by Devolver, or at the end of the scope where a
+// failure comes before that.
+class AlturaRetirada {
+public:
+    AlturaRetirada(FormRef& formulario, Integer altura) : formulario_(formulario), altura_(altura)
+    {
+        formulario_->Height(0);
+    }
+    ~AlturaRetirada()
+    {
+        try {
+            Devolver();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    AlturaRetirada(const AlturaRetirada&) = delete;
+    AlturaRetirada& operator=(const AlturaRetirada&) = delete;
+
+    void Devolver()
+    {
+        if (devolvida_)
+            return;
+        formulario_->Height(altura_);
+        devolvida_ = true;
+    }
+
+private:
+    FormRef& formulario_;
+    Integer altura_;
+    bool devolvida_ = false;
+};
 
 // NewIndex gives the row just added, so the item data lands on it even if the combo sorts.
 void Acrescentar(KVComboBox& combo, const char* texto, Long itemData)
@@ -139,10 +172,10 @@
 
         // This form vanishes meanwhile; its own modal show goes on.
         Ponto = 3;
-        // The height is saved so it can be restored on both paths below, instead of hiding the
-        // form.
+        // The height is saved so it can be restored on both paths below and after a failure, instead
+        // of hiding the form.
         AlturaDoFormulario = RoundToInteger(static_cast<Double>(Formulario->Height()));
-        Formulario->Height(0);
+        AlturaRetirada altura(Formulario, AlturaDoFormulario);
 
         // Returns when the user has finished.
         Ponto = 4;
@@ -155,7 +188,8 @@
             // The flag and the table must be copied before Unload, which ends the dates form.
             DomingoOuFeriado = datas->DomingoOuFeriado;
             ListaDasDatasEHorasSelecionadas = datas->ListaDasDatasEHorasSelecionadas;
-            Formulario->Height(AlturaDoFormulario);
+            // Before saving, which may close this form.
+            altura.Devolver();
             datas->Formulario->Unload();
             Ponto = 6;
             // Runs the same save path as the button itself.
@@ -168,7 +202,7 @@
         // Cancelling the dates turns repetition off, then the height is restored and the dates
         // form is unloaded.
         kvcmbReagendar.ListIndex(Nao);
-        Formulario->Height(AlturaDoFormulario);
+        altura.Devolver();
         datas->Formulario->Unload();
     });
 }
